The dump test can pass without having tried a FIFO or an endless device. If the FIFO cannot be created, or `/dev/zero` is not a device, the tool gets a missing or ordinary file, which also yields a null record. The test should fail clearly then. Its temporary directory should start empty and be cleaned up even when the test stops early.

The test promises in its comment that anything other than a photo gets a null record, "an endless device or a FIFO with no writer too". The setup calls `::mkfifo` and discards the result, and it takes `/dev/zero` for granted. `missing.jpg` is in the same argument list, so a null record is also the right answer for a path that does not exist. A FIFO that was never created therefore looks exactly like a FIFO that was handled well, and the hardest inputs can drop out unnoticed.

Take a temporary directory on a filesystem that refuses FIFOs. Under the present lines `::mkfifo` returns -1, nothing looks at it, `pipe.jpg` does not exist, and the tool should still print one line with a null record, so the test passes. Under the new lines `ASSERT_EQ` compares -1 with 0 and stops the test with a message naming the directory. Likewise, if `/dev/zero` is absent or is an ordinary file, `fs::is_character_file` returns false and the test stops before the tool runs. On a normal system the two values are 0 and true, and the tool gets the same arguments as today.

A fatal assertion during setup returns from the test at once, and the present cleanup is a single `fs::remove_all(dir)` after `dump`. It would be skipped, just as it is already skipped today when `writeBytes` throws. I could repeat the removal before each exit, but that is easy to forget, and it does not help with exceptions. A small `ScratchDir` whose destructor removes the tree covers normal return, a failed assertion and an exception that the test framework catches. It does not cover a killed process, because no destructor runs then.

That last case matters for the new check. The directory name depends only on the process id, and ids repeat, quite readily in containers. If an aborted run leaves `pipe.jpg` behind, a later `::mkfifo` on the same path returns -1 because the name exists. Today that is harmless, but with the assertion it would be a false failure. The constructor therefore clears the path before creating it, and `fs::remove_all` accepts a path that is not there. I prefer this to tolerating an existing file, because the test then always starts from an empty directory.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and I want to keep that signal. `EXPECT_FALSE(error)` does so without leaving the destructor early. Copying is deleted so that two objects never remove the same tree. The removal now happens at the end of the scope, after the output is checked. That is safe because `lines` already holds the output by then. No separate test is needed, since the two assertions themselves pin down that the inputs are what the comment says.

@@ -29,14 +29,38 @@
     return lines;
 }
 
+// A directory for this process, empty at first; removed with its contents however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::path(::testing::TempDir()) / ("optara-dump-" + std::to_string(::getpid()));
+
+    ScratchDir()
+    {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A photo gets its record, anything else a null one, an endless device or a
 // FIFO with no writer too; the name is kept even when it needs escaping or is
 // not UTF-8.
 TEST(OptaraDump, OneJsonLinePerArgumentWhateverTheInput)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("optara-dump-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "folder.jpg");
-    ::mkfifo((dir / "pipe.jpg").c_str(), 0600);
+    // A missing file gets a null record too, so the loss of either input would go unnoticed below.
+    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0) << "cannot make a FIFO in " << dir;
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
     std::vector<std::string> arguments; // an absolute name stays as it is
     for (const char* name : {"photo.jpg", "folder.jpg", "/dev/zero", "empty.jpg", "missing.jpg", "pipe.jpg",
                              "quote\"new\nline\xFF.jpg"})
@@ -46,7 +70,6 @@
         arguments[0], optara::testing::photoJpeg(
                           {.make = "Acme", .model = "Z7", .iso = std::vector<std::uint16_t>{200, 400}}));
     const auto lines = dump(arguments);
-    fs::remove_all(dir);
     ASSERT_EQ(lines.size(), arguments.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json line = Json::parse(lines[i], nullptr, false);
